The positions of a text box, its lines and its choice box are worked out from bare numbers mixed in with the drawing calls. The height of the choice box is hidden inside three of them, so anyone adjusting the layout must find and change each one, and a missed one leaves the choices misplaced. The layout of both boxes should be stated once, with meaningful names, apart from the drawing. This is a restructuring only: for every text box, the boxes, lines and choices must come out at the same coordinates, sizes and colours as today, and in the same order.

The text box code decides where things go in the same statements that draw them. `textbox` adds `pictureLeft` and `pictureTop` to the position inside the `add` call, then places each line with `position.y + lineSpacing * n + 4` at column 18. `textboxChoices` does its own arithmetic with 156, 4, 8, 16, 24, 50, 74 and 200. None of these numbers has a name, and several of them depend on each other without saying so.

The clearest case is the choice box height. It is passed to `add` as 24, but it is also part of 74, because 74 is the gap of 50 plus the height of 24. The 74 appears twice, once in the test for the bottom and once in the position above the text box. Someone who makes the choice box taller to fit larger spacing has to realise that all three must move together. If only the 24 changes, the bottom test checks the wrong edge, and the box placed above comes closer to the text than intended.

The 24 is itself derived. Two choices at a `lineSpacing` of 10 take 20 units, and the first starts 4 units below the top of the box, which gives 24. I want the constant to be written as that sum, so that a change of spacing carries through to the box height, the fit test and the position above.

The lines of the text box and the choices also follow the same vertical rule, although the two formulas look different. The text box is drawn at `position.y + pictureTop`, so line n at `position.y + 10 * n + 4` lies 4 units below the top of the box plus 10 for each earlier line. The choices use `boxY + 4 + lineSpacing * (i - 1)`, which is exactly that rule. One helper, `lineTop`, can serve both, given the rectangle of the box.

So I compute a rectangle first and draw from it afterwards. A small `BoxArea` holds the corner and the size. `textArea` returns it for the text box and `choiceArea` for the choice box. Both are free functions in the anonymous namespace, because they need only the `Textbox` and no state of the builder. That also keeps the class declaration untouched. Private member functions would require a new declaration for something no other code needs to know about.

The horizontal rule for the choices needs care, because it looks like a mistake at first. The box starts at `156 - 4 * shorter`, while its width depends on the longer choice. Since the text starts 8 units inside the box, the shorter choice begins at `164 - 4 * shorter` and is therefore centred on 164. The longer choice starts at the same column and extends further right. I name 164 `choiceCentre` and subtract half the width of the shorter text and the padding. Centring on the longer choice might look better, but it would move existing boxes, which is not wanted here.

The limit of 200 is also less obvious than it seems. The picture is drawn from `pictureTop`, which is 10, and is 200 units high, so its bottom edge is at 210. The present comment speaks of running past the bottom of the picture, but the test actually keeps 10 units free. I express the limit as `pictureTop + pictureHeight - choiceBoxMargin`, which is still 200, and let the comment describe the margin. This is why the picture's size gets names too, and `backdrop` should use them instead of repeating 320 and 200.

Take a text box at y 4 with a height of 88 and the choices "Yes" and "No". Today the lengths are 3 and 2, so the box starts at x 148 with a width of 40. The test computes 4 + 88 + 74 = 166, which is not above 200, so the box goes to y 142, and the choices go to x 156 at y 146 and 156. With `choiceArea`, x is 164 - 8 - 8 = 148, the width is 24 + 16 = 40, and `below` is 142. Its bottom edge of 166 is within the limit, and `lineTop` gives 146 and 156 again. The first text line stays at y 18 and the eighth at y 88.

Now move the same text box to y 100. Today the sum is 262, so the choice box goes to 100 - 74 = 26. In the new form `below` is 238, its bottom edge of 262 exceeds 200, and `above` is 100 - 50 - 24 = 26. The boundary must match as well. At y 38 the sum is exactly 200 and the box stays below at 176, while y 39 gives 201 and sends it above. The present comparison is `> 200` for moving up, so the condition for staying below has to be `<= 200` and not `<`.

At y 39 with that height, the position above is -35, which lies outside the picture. The present code gives the same value. Clamping it would be a visible change with its own questions, such as whether the choices may then cover the text, so I keep the result and leave that decision separate.

A text box can hide its frame and still show its text. The rectangle therefore has to be computed before the `boxEnabled` check, because the lines need its top either way. The fixed text column stays independent of the box position, as the comment in the loop says, so it becomes `textColumn` and is not derived from the rectangle. Null choices still count as length zero, because `choiceArea` measures them with `textLength` as before.

The calls to `add` and `string` keep their order, so the commands should come out in the same sequence. A test should compare the full list of commands for choices of equal and of different length, for a choice box below and above the text, for both sides of the 200 boundary, and for a hidden frame. The colour of the selected choice deserves a check too, since that loop is being rewritten around it.

@@ -10,22 +10,66 @@
 
 constexpr int pictureLeft = 10;
 constexpr int pictureTop = 10;
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 200;
 constexpr int backdropDepth = -60;
 constexpr int enemyDepth = -50;
 constexpr int textDepth = 0;
 constexpr int glyphSize = 8;
 constexpr int lineSpacing = 10;
+constexpr int linePadding = 4; // from the top of a box to its first line
+constexpr int textColumn = 18;
+constexpr int choiceCount = 2;
+constexpr int choiceCentre = 164;
+constexpr int choicePadding = 8; // left and right of the longer choice
+constexpr int choiceBoxHeight = linePadding + lineSpacing * choiceCount;
+constexpr int choiceBoxGap = 50;
+constexpr int choiceBoxMargin = 10; // kept free at the bottom of the picture
 constexpr int maxEnemies = 8;
 
 int textLength(const char* text) {
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
+// Where a box stands: its top left corner and its size, in scene units.
+struct BoxArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+BoxArea textArea(const Textbox& textbox) {
+    const Point2D position = textbox.getPosition();
+    return {position.x + pictureLeft, position.y + pictureTop, textbox.getWidth(),
+            textbox.getHeight()};
+}
+
+BoxArea choiceArea(const Textbox& textbox) {
+    const int first = textLength(textbox.getChoice(1));
+    const int second = textLength(textbox.getChoice(2));
+    // The shorter choice is centred; the longer one starts at the same column.
+    const int x = choiceCentre - glyphSize * std::min(first, second) / 2 - choicePadding;
+    const int width = glyphSize * std::max(first, second) + 2 * choicePadding;
+    // Below the text box, unless that would reach into the margin at the bottom of the picture.
+    const int top = textbox.getPosition().y;
+    const int below = top + textbox.getHeight() + choiceBoxGap;
+    const int above = top - choiceBoxGap - choiceBoxHeight;
+    const int limit = pictureTop + pictureHeight - choiceBoxMargin;
+    return {x, below + choiceBoxHeight <= limit ? below : above, width, choiceBoxHeight};
+}
+
+// The top of line n of a box, counted from 1.
+int lineTop(const BoxArea& box, int n) {
+    return box.y + linePadding + lineSpacing * (n - 1);
+}
+
 } // namespace
 
 void SceneBuilder::backdrop(int index) {
     hudOn();
-    add(Drawable::BACKDROP, pictureLeft, pictureTop, backdropDepth, 320, 200, index);
+    add(Drawable::BACKDROP, pictureLeft, pictureTop, backdropDepth, pictureWidth, pictureHeight,
+        index);
     hudOff();
 }
 
@@ -51,15 +95,15 @@
         return;
     }
     hudOn();
-    const Point2D position = textbox->getPosition();
+    const BoxArea box = textArea(*textbox);
     if (textbox->boxEnabled()) {
-        add(Drawable::BOX, position.x + pictureLeft, position.y + pictureTop, textDepth,
-            textbox->getWidth(), textbox->getHeight(), textbox->isTranslucent() ? 1 : 0,
-            textbox->getBoxBodyColor(), textbox->getBorderColor());
+        add(Drawable::BOX, box.x, box.y, textDepth, box.width, box.height,
+            textbox->isTranslucent() ? 1 : 0, textbox->getBoxBodyColor(),
+            textbox->getBorderColor());
     }
     for (int n = 1; n <= TextboxFields::lineCount; ++n) {
         // The lines start at the same column whatever the box's position.
-        string(textbox->getLine(n), 18, position.y + lineSpacing * n + 4, textbox->getTextColor());
+        string(textbox->getLine(n), textColumn, lineTop(box, n), textbox->getTextColor());
     }
     if (textbox->isChoiceboxEnabled()) {
         textboxChoices(*textbox);
@@ -68,21 +112,12 @@
 }
 
 void SceneBuilder::textboxChoices(const Textbox& textbox) {
-    const int first = textLength(textbox.getChoice(1));
-    const int second = textLength(textbox.getChoice(2));
-    const int longer = std::max(first, second);
-    const int shorter = std::min(first, second);
-    const Point2D position = textbox.getPosition();
-    const int boxX = 156 - 4 * shorter;
-    // Below the text box, unless that would run past the bottom of the picture.
-    const int boxY = position.y + textbox.getHeight() + 74 > 200
-                         ? position.y - 74
-                         : position.y + textbox.getHeight() + 50;
-    add(Drawable::BOX, boxX, boxY, textDepth, 8 * longer + 16, 24, textbox.isTranslucent() ? 1 : 0,
-        textbox.getBoxBodyColor(), textbox.getBorderColor());
-    for (int i = 1; i <= 2; ++i) {
+    const BoxArea box = choiceArea(textbox);
+    add(Drawable::BOX, box.x, box.y, textDepth, box.width, box.height,
+        textbox.isTranslucent() ? 1 : 0, textbox.getBoxBodyColor(), textbox.getBorderColor());
+    for (int i = 1; i <= choiceCount; ++i) {
         int color = state.getMenuItem() == i ? state.getSelectedColor() : textbox.getTextColor();
-        string(textbox.getChoice(i), boxX + 8, boxY + 4 + lineSpacing * (i - 1), color);
+        string(textbox.getChoice(i), box.x + choicePadding, lineTop(box, i), color);
     }
 }
 
